`JudgePairs` and the JSON and CSV results writers index `MeasDist`, `Dev` and `NomDist` by pair and trust each list to be long enough. A list that is too short is read past its end, and verdicts made for another number of pairs are written as if they fitted. Both should instead fail with a `std::logic_error` before a writer has written any of its results. For a short list, the message should give the list, its entry count, the pair count and the first pair left out. For mismatched verdicts, it should give both pair counts. Longer lists stay accepted, and judging without limits must still not need `MeasDist`.

The comment at the head of the file states a precondition: the JSON and CSV writers walk the sequence with their own index `k`, so `MeasDist`, `Dev` and `NomDist` must hold one entry per pair. `JudgePairs` depends on the same thing, because inside its walk it reads `deviations.Dev[k]` directly. No check stands in front of that walk, and neither writer checks the length of any list before it starts. The requirement exists only as prose.

All three lists are `std::vector`s, and `operator[]` on a vector does no bounds check. A list that is one entry short therefore gives undefined behaviour: perhaps a crash, perhaps a plausible-looking number from adjacent memory. For a program whose output says whether a measuring machine is within its limits, the second outcome is worse, because nothing tells the reader that the number is meaningless.

`NomDist` is the easiest list to get wrong. `ComputeDeviations` keeps the nominal distances only when `keep_nominal` is set, and that parameter defaults to false. Someone who adds a new path to the CSV or JSON writer and forgets the flag has a complete `Dev`, a complete `MeasDist` and an empty `NomDist`. Everything compiles, the verdicts are correct, and the writer then reads nominal distances from an empty vector.

There is a second mismatch that involves no short list. `PlatewatchData` carries the verdicts beside the sequence, and nothing ties the two together. `PairVerdicts` stores only the pairs outside and the pairs that do not simply conform, so a pair that was never judged is probably indistinguishable from one that passed. If the verdicts come from a shorter sequence, the surplus pairs would then be reported as within, so I want the writers to compare `pair_count` with the size of the sequence as well.

Take `PairModeSequence(4)`, which visits 1 TO 2, 1 TO 3, 1 TO 4, 2 TO 3, 2 TO 4 and 3 TO 4. With verdicts for all six pairs, full `MeasDist` and `Dev`, and an empty `NomDist`, the CSV writer today emits its header and goes on to read a nominal distance that does not exist. With the check it throws "WritePlatewatchCsv: NomDist has entries for 0 of 6 pairs; the first pair without one is 1 TO 2". If `NomDist` holds four entries, the message says 4 of 6 and names 2 TO 4, the pair at index 4.

For the other mismatch, keep that six-pair sequence but give it verdicts made from `PairModeSequence(3)`, which has three pairs. Today the JSON writer accepts the data and takes its counts from one source and its pair records from the other. With the check it throws "WritePlatewatchResults: the verdicts cover 3 pairs, but the sequence has 6". I test this before the lists, because verdicts from another sequence are the more basic fault, and a complaint about one vector could send the reader in the wrong direction.

Replacing `[k]` with `at(k)` would be the smallest remedy, but it has two drawbacks. Its exception knows the index and the size, yet not which list or which pair is concerned. It also fires in the middle of the walk, when part of the output has already gone to the writer, and both writers hand their text to a sink in pieces of about 64 KiB. Checking sizes up front costs a few comparisons per call, however many pairs there are, and gives a message that someone can act on.

For the same reason the check comes first in each writer: before `StartObject` in the JSON and before the header row in the CSV. When it fails, that function has added nothing to the document. Data without verdicts must keep working, since the JSON is then an empty object and the CSV only its header. The shared check therefore returns at once when `data.verdicts` is unset, whatever the lists hold.

I choose `std::logic_error` because these conditions are faults in the calling code, not in the input files. A missing line in MESSDATA.txt already raises `EvalError` in the reader, and presenting a broken internal contract as bad input would mislead the operator. How the run treats an exception that is not an `EvalError` still has to be checked. Even if it simply ends the run, that is better than a results file with invented values.

The check must not reject anything that works today. A list longer than the sequence is never read beyond the last pair, so only a shorter one is refused. In `JudgePairs` the measured distances matter only when there are limits to judge against, so I require `MeasDist` only when `limits` is set, while `Dev` is always required. `JudgePairs` does not ask for `NomDist` at all, because a run that only wants a summary may rightly have left it out. An empty sequence has size 0, so every list satisfies it.

To name the first uncovered pair I need the pair at a given index. I get it by walking `ForEachPair` rather than by computing row and column arithmetically. That keeps the order defined in a single place and covers chain mode without a second formula. The walk happens only once a failure is certain, so normal runs do not pay for it. `PairName` supplies the "i TO j" form that the listing already uses, which lets the reader find the pair there.

Tests should pin the complete message for a short `Dev` in `JudgePairs`, for an empty `NomDist` in each writer, and for verdicts of a different pair count. They should also hold the accepted cases: surplus entries, no limits together with an empty `MeasDist`, and data without verdicts. One more test worth having catches the exception from the CSV writer, finishes the writer and expects no text, because that fixes the order of check and header. The comments at the head of the file and in `WritePairs` also need to say that the requirement is now enforced.

@@ -3,17 +3,61 @@
  * measured length. It stores the counts, the pairs outside, the rule's decisions and the largest
  * |deviation| in a PairVerdicts. The JSON, CSV and summary writers only read that verdict. The
  * JSON and CSV writers walk the sequence again with their own index k, so MeasDist, Dev and
- * NomDist must hold one entry per pair in the order ForEachPair visits them. Everything that needs
- * usable A and K is written as null or left empty when the run is not judged.
+ * NomDist must hold one entry per pair in the order ForEachPair visits them. A list that is too
+ * short, or verdicts of another number of pairs, is a fault of the calling code: it raises
+ * std::logic_error before the walk starts, and before a writer has written anything. Everything
+ * that needs usable A and K is written as null or left empty when the run is not judged.
  */
 #include "platewatch_results.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "number_text.h"
 
 namespace ballplate::platewatch {
 namespace {
+
+// The name of the pair at `index` (from 0) along the sequence, "3 TO 7"; empty when the sequence
+// ends before it. Walks the whole sequence, so it is for failure messages only.
+std::string PairNameAt(const PairSequence& sequence, size_t index) {
+  std::string name;
+  size_t k = 0;
+  ForEachPair(sequence, [&](long i, long j) {
+    if (k == index) name = PairName(i, j);
+    ++k;
+  });
+  return name;
+}
+
+// Raises std::logic_error when the list `name` has fewer entries than the sequence has pairs, for
+// the function `where`. Entries beyond the last pair are never read and do no harm.
+void RequireEntries(std::string_view where, std::string_view name, size_t entries,
+                    const PairSequence& sequence) {
+  const size_t pairs = sequence.Size();
+  if (entries >= pairs) return;
+  throw std::logic_error(std::string(where) + ": " + std::string(name) + " has entries for " +
+                         std::to_string(entries) + " of " + std::to_string(pairs) +
+                         " pairs; the first pair without one is " +
+                         PairNameAt(sequence, entries));
+}
+
+// What the JSON and CSV writers need of the data once there are verdicts: verdicts of as many
+// pairs as the sequence has, and an entry for each pair in the three lists. Without verdicts no
+// pair is written, so nothing is required.
+void RequireWritable(std::string_view where, const PlatewatchData& data) {
+  if (!data.verdicts) return;
+  const size_t judged_pairs = data.verdicts->pair_count;
+  const size_t pairs = data.sequence.Size();
+  if (judged_pairs != pairs) {
+    throw std::logic_error(std::string(where) + ": the verdicts cover " +
+                           std::to_string(judged_pairs) + " pairs, but the sequence has " +
+                           std::to_string(pairs));
+  }
+  RequireEntries(where, "MeasDist", data.measured.MeasDist.size(), data.sequence);
+  RequireEntries(where, "Dev", data.deviations.Dev.size(), data.sequence);
+  RequireEntries(where, "NomDist", data.deviations.NomDist.size(), data.sequence);
+}
 
 void WriteNumberOrNull(JsonWriter& json, std::optional<double> value) {
   if (value) {
@@ -51,7 +95,8 @@
 // One entry per pair, in the order of the sequence.
 void WritePairs(JsonWriter& json, const PlatewatchData& data, char decimal_mark) {
   // Only reached from WritePlatewatchResults after it has returned early for unset verdicts, so
-  // this dereference needs that check.
+  // this dereference needs that check. The lists are indexed unchecked below: RequireWritable has
+  // found an entry for every pair by then.
   const PairVerdicts& verdicts = *data.verdicts;
   json.StartArray();
   // One buffer serves every pair: FormatSingleTo returns the end of the text it wrote, and the
@@ -134,6 +179,9 @@
   // Starting at -1 makes the first pair the largest even with a deviation of 0. The strict > below
   // keeps the earlier pair on ties, so deviations -2 then 2 keep the first pair.
   double largest_abs = -1;
+  // The measured distances are read only to judge, so without limits they may be missing.
+  RequireEntries("JudgePairs", "Dev", deviations.Dev.size(), sequence);
+  if (limits) RequireEntries("JudgePairs", "MeasDist", measured.MeasDist.size(), sequence);
   size_t k = 0;
   ForEachPair(sequence, [&](long i, long j) {
     const float dev = deviations.Dev[k];
@@ -164,6 +212,8 @@
 }
 
 void WritePlatewatchResults(JsonWriter& json, const PlatewatchData& data, char decimal_mark) {
+  // Checked before the object is opened, so that a failure leaves no half-written results.
+  RequireWritable("WritePlatewatchResults", data);
   json.StartObject();
   // Before the deviations are computed, the results are an empty object.
   if (!data.verdicts) {
@@ -248,6 +298,9 @@
 // The header row is written even when there are no verdicts yet, so the CSV always has its
 // columns.
 void WritePlatewatchCsv(CsvWriter& csv, const PlatewatchData& data) {
+  // Checked before the header row, so that a failure leaves no table that looks like a run
+  // without pairs.
+  RequireWritable("WritePlatewatchCsv", data);
   for (const char* column :
        {"i", "j", "nominal_mm", "measured_mm", "deviation_um", "permitted_um", "within",
         "decision"}) {
